When an allocation check fails, the report gives only totals for the whole case, such as the number of news and deletes over 400 process calls, or the number of calls that failed. Nothing says which blocks were responsible or what they carried, so the cause has to be hunted by hand. A failure should print the affected blocks, any regular spacing between them, and what the first few were handed: parameter changes, events and transport. The control should also require the host's allocations to be counted in every single call, not just in total. Passing runs should print what they print today.

The check plays a case on its own thread and keeps very little of what it saw. `Result` holds one `allocations::Counts` for the whole case and an integer, `failedCalls`. Once the audio thread has finished, any link between a count and the block that caused it is gone. A failed check can therefore say that something allocated, but not where.

That matters because the cases change what they hand over from block to block. An allocation in every call is a different bug from one that appears only when the transport is missing. A total of 13 news over 400 calls might be thirteen calls with one each or a single call with thirteen, and the present message reads the same for both. The same holds for `failedCalls`, which loses both the block and the status that `process` returned.

The information is cheap to collect at the right moment. `host.prepare()` finishes the block just before the bracket opens, so at that point the host object knows the sample position, the transport flags, the parameter queues and the events. I add a `CallRecord` that holds these together with the returned status and the counts of that one call. `HostBlock::record` fills in the first group from its own members.

For the counts of one call I read `allocations::counted()` before `begin()` and again after `end()`, and subtract. According to the header, only calls that a thread makes between its own `begin()` and `end()` are counted. The audio thread is the only one counting while a case plays, so the difference belongs to this call. Both readings lie outside the bracket, so the bookkeeping cannot show up in the figures it reports.

Storing the records needs some care, because this program measures allocations. `result.calls` reserves room for `countedBlocks` entries on the calling thread, before the starting reading is taken. The `push_back` on the audio thread then never has to grow the vector, and it runs after `end()` anyway. `CallRecord` contains only numbers and flags, so copying one allocates nothing either.

I considered simply stopping at the first allocating block and printing it. That would be shorter, but it would hide whether the allocation is a single event or a pattern, and it would change how much of the case gets played. I also considered printing from inside the loop, but output on the audio thread would disturb the timing of the very thing being exercised. Keeping records and printing after the thread has joined avoids both problems.

With one record per counted call, `failedCalls` becomes redundant, since the number of failures is the number of records whose status is not `kResultOk`. I drop the field and derive the number through `callsWhere`. The expectation keeps its text and its expected value of 0. Warm-up calls leave no record, so their failures stay ignored, as they are under the present condition.

`printCalls` is what a person will read. It gives the number of affected calls, the first and last block, and the distance between neighbours when that distance is constant. Changes made on every nth block leave exactly this trace, so an even distance is a strong hint. I ask for at least three calls before claiming one, because two calls always have a single gap and that proves nothing.

Take a case where the calls at blocks 87, 116 and so on up to 435 each make one new and one delete because the block came without a transport. Today the failure ends in "13 new, 13 delete, 0 malloc family, 0 free in 400 calls", and that is all. With the records, the next line says that 13 of 400 calls allocated, from block 87 to block 435, every 29 blocks. The first detail line then describes block 87 at sample 44544, which is 87 blocks of 512 samples, and ends in "no transport".

Printing every record would bury the useful part when all 400 calls allocate, so only the first five are described in full. A large one-off allocation later in the case could then be missed, so the call with the highest total is printed as well when it lies beyond those five. `std::max_element` returns the first of equal maxima. When all calls allocate the same amount, that is the first call, which is already shown, and no extra line appears.

The control has a weakness of its own that the records make easy to close. It compares each kind of count with `countedBlocks`, but only as a total. If one call counted nothing and another counted two of each kind, the totals would still be 400 and the check would pass, although the counter had missed a call. The zero expected of the ordinary cases is only worth something if the counter works in every call.

I therefore keep the totals check and add one that looks for records in which any of the four kinds is below one. This should hold for the program as it stands. The control makes one operator new, one operator delete, one `malloc` and one `free` inside every counted bracket, and the bundle can only add to those numbers. If a call does fall short, its block is printed in the same way as for the other failures.

The transport in a record is the host's own, read after the case has made its changes. When `transportGiven` is false the plug-in receives a null context, so the description says "no transport" and leaves out the beat and tempo, which would mislead. When only the tempo is withheld, it says so and still gives the beat. The number of parameter points needs a small sum over the queues in use, because `ParameterChanges` so far reports only how many queues there are.

On a passing run every list handed to `printCalls` is empty and the function returns at once, so the output does not grow. The existing failure texts also stay as they are, and the block details follow them on standard output. The parts worth trying by hand are a temporary allocation placed in the bracket on every nth block, one in a single late block, and a control that skips one call. These should give an even spacing, a detail line for that single block, and a failure of the new per-call check.

@@ -15,6 +15,7 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -117,6 +118,15 @@
     void clear() { used = 0; }
 
     Steinberg::int32 PLUGIN_API getParameterCount() override { return used; }
+
+    // The points of all queues in use together, for the record of a call.
+    Steinberg::int32 countPoints()
+    {
+        Steinberg::int32 total = 0;
+        for (Steinberg::int32 index = 0; index < used; ++index)
+            total += queues[static_cast<size_t> (index)].getPointCount();
+        return total;
+    }
 
     vst::IParamValueQueue* PLUGIN_API getParameterData (Steinberg::int32 index) override
     {
@@ -241,6 +251,29 @@
     }
 
     std::vector<char> bytes;
+};
+
+// What one counted call was handed and what came of it, so that a failed check can name the block.
+struct CallRecord
+{
+    int block = 0;
+    // The host's transport for the block, kept even where the plug-in was not given it.
+    Steinberg::int64 samples = 0;
+    double bpm = 0.0, ppq = 0.0;
+    bool playing = false, tempoGiven = false, transportGiven = false;
+    Steinberg::int32 parameters = 0, points = 0, events = 0;
+
+    // Filled in once the call has returned.
+    Steinberg::tresult status = Steinberg::kResultOk;
+    allocations::Counts counts;
+
+    bool failed() const { return status != Steinberg::kResultOk; }
+    bool allocated() const { return counts.total() != 0; }
+    // True when the call counted at least one of each kind, as every call of the control must.
+    bool countedEveryKind() const
+    {
+        return counts.news >= 1 && counts.deletes >= 1 && counts.mallocs >= 1 && counts.frees >= 1;
+    }
 };
 
 // Everything one process call is handed, and the host's transport between the calls.
@@ -322,6 +355,23 @@
         data.processContext = transportGiven ? &context : nullptr;
     }
 
+    // The block as prepare left it; the call's status and counts are still to come.
+    CallRecord record (int block)
+    {
+        CallRecord call;
+        call.block = block;
+        call.samples = samples;
+        call.bpm = bpm;
+        call.ppq = ppq;
+        call.playing = playing;
+        call.tempoGiven = tempoGiven;
+        call.transportGiven = transportGiven;
+        call.parameters = parametersIn.getParameterCount();
+        call.points = parametersIn.countPoints();
+        call.events = events.getEventCount();
+        return call;
+    }
+
     void advance()
     {
         // Samples always advance, but beats only while playing: at 120 BPM that is 512 × 120 / 60
@@ -407,8 +457,8 @@
 struct Result
 {
     allocations::Counts counts;
-    // Counts only process calls in counted blocks that returned something other than kResultOk.
-    int failedCalls = 0;
+    // One for each counted block, in order; warm-up blocks leave none.
+    std::vector<CallRecord> calls;
 };
 
 // Plays the case on a thread of its own, as a host's audio thread does, from a fresh transport.
@@ -420,6 +470,8 @@
     auto& host = *storage;
     host.parameterIds = parameterIds;
     Result result;
+    // Room for every record beforehand, so the audio thread never grows the vector.
+    result.calls.reserve (static_cast<size_t> (countedBlocks));
     const auto start = allocations::counted();
     std::thread audio (
         [&]
@@ -433,6 +485,10 @@
                 host.clear();
                 c.changes (host, block);
                 host.prepare();
+                auto call = host.record (block);
+                // Both readings for the record lie outside the bracket. No other thread counts
+                // meanwhile, so their difference is this call's alone.
+                const auto callStart = allocations::counted();
                 // The bracket holds only the process call and, for the control, the host's
                 // allocations below.
                 if (counted)
@@ -448,9 +504,13 @@
                 }
                 // Called on warm-up blocks too, where it just leaves the flag cleared.
                 allocations::end();
-                // Warm-up failures are ignored.
-                if (counted && status != Steinberg::kResultOk)
-                    ++result.failedCalls;
+                // Warm-up calls leave no record, so their failures are ignored.
+                if (counted)
+                {
+                    call.status = status;
+                    call.counts = allocations::counted() - callStart;
+                    result.calls.push_back (call);
+                }
                 host.advance();
             }
         });
@@ -464,6 +524,71 @@
 {
     return juce::String (c.news) + " new, " + juce::String (c.deletes) + " delete, " + juce::String (c.mallocs) +
            " malloc family, " + juce::String (c.frees) + " free";
+}
+
+// What came of the call first, then what the block handed the plug-in.
+juce::String describe (const CallRecord& call)
+{
+    auto text = "block " + juce::String (call.block) + " at sample " + juce::String (call.samples) + ": " +
+                describe (call.counts);
+    if (call.failed())
+        text << ", returned " << static_cast<int> (call.status);
+    text << "; handed " << call.parameters << " parameters (" << call.points << " points), " << call.events
+         << " events, ";
+    if (! call.transportGiven)
+        return text + "no transport";
+    text << (call.playing ? "playing" : "stopped") << " at beat " << juce::String (call.ppq, 2);
+    return text + (call.tempoGiven ? " with " + juce::String (call.bpm, 1) + " BPM" : juce::String (" with no tempo"));
+}
+
+// The counted calls that `picks` accepts, in the order they were made.
+std::vector<CallRecord> callsWhere (const Result& result, bool (*picks) (const CallRecord&))
+{
+    std::vector<CallRecord> picked;
+    std::copy_if (result.calls.begin(), result.calls.end(), std::back_inserter (picked), picks);
+    return picked;
+}
+
+// The distance in blocks between neighbouring calls where it is the same throughout, else 0. A
+// change made on every nth block shows up as n. Two calls always have one distance, which says
+// nothing, so it takes three.
+int evenSpacing (const std::vector<CallRecord>& calls)
+{
+    if (calls.size() < 3)
+        return 0;
+    const int spacing = calls[1].block - calls[0].block;
+    for (size_t i = 2; i < calls.size(); ++i)
+        if (calls[i].block - calls[i - 1].block != spacing)
+            return 0;
+    return spacing;
+}
+
+// How many of the calls behind a failure are described in full.
+constexpr size_t shownCalls = 5;
+
+// Prints the calls a failed check is about: how many and where, the first few in full, and the one
+// that counted most when it is not among those. Without any calls it prints nothing.
+void printCalls (const char* caseName, const char* what, const std::vector<CallRecord>& calls)
+{
+    if (calls.empty())
+        return;
+    std::cout << "  allocations: " << caseName << ": " << calls.size() << " of " << countedBlocks << " calls " << what
+              << ", from block " << calls.front().block << " to block " << calls.back().block;
+    const int spacing = evenSpacing (calls);
+    if (spacing == 1)
+        std::cout << ", without a gap";
+    else if (spacing > 1)
+        std::cout << ", every " << spacing << " blocks";
+    std::cout << std::endl;
+
+    const auto shown = juce::jmin (calls.size(), shownCalls);
+    for (size_t i = 0; i < shown; ++i)
+        std::cout << "    " << describe (calls[i]) << std::endl;
+    const auto most = std::max_element (calls.begin(), calls.end(),
+                                        [] (const CallRecord& a, const CallRecord& b)
+                                        { return a.counts.total() < b.counts.total(); });
+    if (static_cast<size_t> (most - calls.begin()) >= shown)
+        std::cout << "    the most in one call: " << describe (*most) << std::endl;
 }
 
 juce::StringPairArray parametersNow (juce::AudioPluginInstance& instance)
@@ -523,7 +648,9 @@
         watchdog.finish();
         std::cout << "  allocations: " << c.name << ": " << describe (result.counts) << " in " << countedBlocks
                   << " process calls" << std::endl;
-        report.expectEqual (result.failedCalls, 0, juce::String (c.name) + ", process calls that failed");
+        const auto failed = callsWhere (result, [] (const CallRecord& call) { return call.failed(); });
+        report.expectEqual (static_cast<int> (failed.size()), 0, juce::String (c.name) + ", process calls that failed");
+        printCalls (c.name, "failed", failed);
         // The control must show at least one of each kind per counted call, 400 each; continue
         // skips the zero check, which it is meant to fail.
         if (c.hostAllocates)
@@ -533,11 +660,18 @@
             report.expect (n.news >= countedBlocks && n.deletes >= countedBlocks && n.mallocs >= countedBlocks &&
                                n.frees >= countedBlocks,
                            juce::String (c.name) + ": the host's allocations went uncounted (" + describe (n) + ")");
+            // A call that counted twice would hide a missed one in the totals, so each call is
+            // checked by itself too.
+            const auto missed = callsWhere (result, [] (const CallRecord& call) { return ! call.countedEveryKind(); });
+            report.expect (missed.empty(),
+                           juce::String (c.name) + ": the host's allocations were not counted in every call");
+            printCalls (c.name, "missed some of the host's allocations", missed);
             continue;
         }
         report.expect (result.counts.total() == 0, juce::String (c.name) +
                                                        ": the process call allocated: " + describe (result.counts) +
                                                        " in " + juce::String (countedBlocks) + " calls");
+        printCalls (c.name, "allocated", callsWhere (result, [] (const CallRecord& call) { return call.allocated(); }));
 
         // The notes reached the plug-in: its timer recalls the scenes, which moves the parameters.
         if (c.changes == notesAndScenes)
